The damaged-record checks for saved cage arrays leave clear gaps. They try a huge census size but not the boundary at the largest permitted one, they never damage an item list or the free-slot list, and their hand-built records hold a single cage. A saved game in the sized-blocks form that ends early is not tried either. Please cover these cases, and also check that ids carry on correctly after a successful or refused read. A damaged save must never leave half an array behind, and today a regression there would go unnoticed.

The table of damaged records gets its input from `one_cage`, which takes an area id, the census word, the census size and the number of counters. Everything else in the record is fixed. The helper always writes a slot count of 1, four empty list headers with the correct element sizes, and an empty free-slot list. So the table can only damage the head and the census, or cut the finished string with `substr`.

That leaves several promises of the program without a check. I know from the headers that `Cage::MAX_SAVED_CENSUS` is 256 and that a larger census is a damaged record. I also know that a list header with the wrong element size fails the load, and that each entry of the free list must name an empty slot within the array. `CageArray::read` promises to leave the array empty after any such failure.

The census limit is the simplest gap. The present cases near it are a negative size and 0x7FFFFFFF, and the latter carries no counters. A reader without any limit could still refuse that record simply because the data runs out. I therefore want a pair at the boundary: 256 with 256 counters must load, and 257 with 257 counters must be refused. Both records hold every counter they claim, so only the limit can tell them apart.

For the lists I need the header to be adjustable. The present helper spells out two header strings that differ only in grow step and element size, so a small `list_header` function replaces both. It writes the count into the capacity, cursor and count fields, which describes a full list whose cursor is on its last element. With a count of 0 and the old grow steps and sizes, it gives exactly the bytes written today, so the existing records do not change.

Take an item list that claims three ids and holds one. Today this cannot be expressed, because `one_cage` always writes a count of 0 for that list. With the new helpers the header says 3 elements of 4 bytes, then comes the id 70000, then the four zero bytes of the free list. The list needs 12 bytes and only 8 remain, so `read` must return false and `size()` must be 0. A second case gives the same list an element size of 2 and no elements, so that the size alone is wrong.

The word "whole" in the test's name matters most when a good cage comes before a bad one. With a single slot, a refusal has to discard a good cage that was already read from the file only when the free list is at fault. I split the cage's bytes from the slot list around them, so that a record can hold several cages. In the damaged pair both cages carry area id 1: the first matches slot 1, the second does not match slot 2, and the whole array must go.

A refusal in a hand-built two-cage record proves little if the fixture itself is malformed. For that reason I also include the same layout with area ids 1 and 2, which must load. Each cage takes 46 bytes of head, 56 of counters and 116 of list headers, so with its flag byte a slot is 219 bytes and the array is 444. The expected size is then 2, so `HostileCase` needs a slot count. A default of 1 leaves the existing rows as they are.

For the free list, one entry is enough to break the rules in two ways. An entry naming slot 1 points at a slot in use, and accepting it would let a later cage take over a living one's place. An entry naming slot 2 in a one-slot array points past the end. Both are written as a count of 1, the index and four unused bytes. The cage in front of them is sound, so the free list is the only thing at fault.

I also want to know that the array is usable after the read, since a size of 0 could hide a stale free slot. After each case the loop adds a cage and looks at its id. A refused read must give id 1, a sound single cage gives id 2, and the sound pair gives id 3. The existing check that a read replaces the previous contents stays, but its comment speaks of one slot after success, so it has to follow the new slot count.

The loop opens its file with the sized-blocks flag off, whereas a saved game uses the other form, in which each block carries its length. I prefer a separate test for that over a flag on each row, because the hand-built strings contain no lengths and would need a second builder. The new test writes the array from `filled` in the sized form and then cuts the resulting bytes.

The cuts fall at 7, 27, 75 and 123 bytes. At 7 the head is missing entirely; at 27 and 75 the head and the census are partly there. At 123 the first list header has its two length bytes and 8 of its 29 bytes, so the element size is missing. I stop short of cutting inside the final free list. How the reader treats a lost unused byte there would still have to be checked, and I do not want to pin it down by guesswork.

The overview comment at the top says that both save tests use the filled array and that a second helper builds a one-cage record. Neither description is complete any more, so I bring it up to date. `one_cage` keeps its name and parameters, which leaves the old cases untouched. The helper that joins the slots takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Only test code is involved, and none of the expectations is loosened.

@@ -3,6 +3,8 @@
 #include "game/zoo/cage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/file.h"
 #include "game/zoo/cage_array.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Exercises one cage on its own, then an array of cages in memory and on disk. One helper fills an
-// array with a free slot between two used ones, and both save tests write it, check byte offsets
-// and read it back into an empty array. A second helper assembles a one-cage record by hand, so
-// that single fields can be made wrong before the array reads it.
+// array with a free slot between two used ones. Two save tests write it, check byte offsets and
+// read it back into an empty array, and a third cuts the saved game short. Further helpers assemble
+// list headers, cage records and whole arrays by hand, so that single fields can be made wrong
+// before the array reads them.
 struct GapCase {
   float min_z, max_z;
   std::int32_t cells, water;
@@ -179,19 +182,37 @@
   EXPECT_TRUE(back.is_free(2));
 }
 
-// One used slot holding a cage record built from its parts.
-std::string one_cage(std::int16_t area_id, std::uint32_t census_present, std::int32_t census_size,
-                     std::size_t counters) {
+// The 29-byte header of a full list with its cursor on the last element. The caller appends the
+// elements, so a list can claim more than it holds.
+std::string list_header(std::int32_t grow_step, std::int32_t count, std::int32_t element_size) {
+  const std::string n = le32(std::uint32_t(count));
+  return n + le32(std::uint32_t(grow_step)) + n + n + le32(std::uint32_t(element_size)) + le32(0xFFFFFFFF) +
+         std::string(5, '\0');
+}
+
+// A cage record built from its parts, without the flag of its slot.
+std::string cage_record(std::int16_t area_id, std::uint32_t census_present, std::int32_t census_size,
+                        std::size_t counters, const std::string& items = list_header(20, 0, 4)) {
   // The parts before the census word add up to 2 + 2 + 25 = 29 bytes, and the whole head to 29 + 8
   // + 9 = 46.
   std::string head = le16(std::uint16_t(area_id)) + le16(1) + std::string(8 + 8 + 1 + 8, '\0') +
                      le32(census_present) + le32(std::uint32_t(census_size)) + std::string(9, '\0');
-  std::string list2 = le32(0) + le32(10) + le32(0) + le32(0) + le32(2) + le32(0xFFFFFFFF) + std::string(5, '\0');
-  std::string list4 = le32(0) + le32(20) + le32(0) + le32(0) + le32(4) + le32(0xFFFFFFFF) + std::string(5, '\0');
+  const std::string list2 = list_header(10, 0, 2);
   // The number of counters written is separate from the size stored in the head, so a record can
   // claim more than it holds.
-  return le16(1) + std::string(1, '\0') + head + std::string(counters * 4, '\0') + list2 + list2 + list2 + list4 +
-         le32(0);
+  return head + std::string(counters * 4, '\0') + list2 + list2 + list2 + items;
+}
+
+// An array whose slots are all used, then its free-slot list, which is empty unless given.
+std::string saved_array(const std::vector<std::string>& cages, const std::string& free_list = le32(0)) {
+  std::string bytes = le16(std::uint16_t(cages.size()));
+  for (const std::string& cage : cages) bytes += std::string(1, '\0') + cage;
+  return bytes + free_list;
+}
+
+std::string one_cage(std::int16_t area_id, std::uint32_t census_present, std::int32_t census_size,
+                     std::size_t counters) {
+  return saved_array({cage_record(area_id, census_present, census_size, counters)});
 }
 
 struct HostileCase {
@@ -199,6 +220,7 @@
   std::string bytes;
   bool ok;
   std::int32_t census;
+  std::int32_t slots = 1;
 };
 
 TEST(CageArray, DamagedRecordsAreRefusedWhole) {
@@ -213,6 +235,18 @@
       {"huge census size", one_cage(1, 1, 0x7FFFFFFF, 0), false, 0},
       {"area id not its slot", one_cage(2, 1, 14, 14), false, 0},
       {"census cut short", one_cage(1, 1, 14, 14).substr(0, 3 + 46 + 20), false, 0},
+      {"largest census", one_cage(1, 1, Cage::MAX_SAVED_CENSUS, Cage::MAX_SAVED_CENSUS), true, Cage::MAX_SAVED_CENSUS},
+      {"one past the largest census", one_cage(1, 1, Cage::MAX_SAVED_CENSUS + 1, Cage::MAX_SAVED_CENSUS + 1), false, 0},
+      {"item ids of 2 bytes", saved_array({cage_record(1, 1, 14, 14, list_header(20, 0, 2))}), false, 0},
+      {"item list with 1 of its 3 ids",
+       saved_array({cage_record(1, 1, 14, 14, list_header(20, 3, 4) + le32(70000))}), false, 0},
+      {"two sound cages", saved_array({cage_record(1, 1, 14, 14), cage_record(2, 1, 14, 14)}), true, 14, 2},
+      {"second cage with the id of the first",
+       saved_array({cage_record(1, 1, 14, 14), cage_record(1, 1, 14, 14)}), false, 0},
+      {"free list names a used slot",
+       saved_array({cage_record(1, 1, 14, 14)}, le32(1) + le32(1) + le32(0)), false, 0},
+      {"free list names a slot past the end",
+       saved_array({cage_record(1, 1, 14, 14)}, le32(1) + le32(2) + le32(0)), false, 0},
   };
   for (const HostileCase& c : cases) {
     TempRoot root;
@@ -220,15 +254,39 @@
     File f;
     ASSERT_TRUE(f.open_read("C.DAT", false, false));
     CageArray cages;
-    // A cage already in the array shows that a read replaces the contents: one slot after success,
-    // not two, and none after a refusal.
+    // A cage already in the array shows that a read replaces the contents: only the slots of the
+    // record after success, and none after a refusal.
     cages.add_cage(1);
     EXPECT_EQ(cages.read(f), c.ok) << c.what;
-    EXPECT_EQ(cages.size(), c.ok ? 1 : 0) << c.what;
+    EXPECT_EQ(cages.size(), c.ok ? c.slots : 0) << c.what;
+    // The next id follows the slots just read, or starts from 1 again.
+    EXPECT_EQ(cages.add_cage(1)->area_id, c.ok ? c.slots + 1 : 1) << c.what;
     if (c.ok) {
       EXPECT_EQ(cages.get(1)->census_size(), c.census) << c.what;
     }
   }
 }
 
+TEST(CageArray, ACutSavedGameIsRefusedWhole) {
+  TempRoot root;
+  CageArray cages;
+  File f;
+  ASSERT_TRUE(f.create("C.SAV", false, true));
+  ASSERT_TRUE(filled(cages).write(f));
+  ASSERT_TRUE(f.close());
+  const std::string bytes = root.read("C.SAV");
+  // The cuts fall before slot 1's head, then inside its head, its census and its first list header,
+  // where the stored length still promises the whole block.
+  for (std::size_t cut : {7u, 7u + 20u, 7u + 48u + 20u, 7u + 48u + 58u + 10u}) {
+    ASSERT_GT(bytes.size(), cut);
+    root.write("CUT.SAV", bytes.substr(0, cut));
+    ASSERT_TRUE(f.open_read("CUT.SAV", false, true));
+    CageArray back;
+    back.add_cage(1);
+    EXPECT_FALSE(back.read(f)) << cut;
+    EXPECT_EQ(back.size(), 0) << cut;
+    ASSERT_TRUE(f.close());
+  }
+}
+
 }  // namespace
